The network line tests can only reach their loopback server through an `rfc2217://` address, because the test server always speaks Telnet. The other kind of network line, `tcp://HOST:PORT`, carries raw bytes and leaves the line settings to the server, and it has no such check here.

I want the loopback tests to cover a raw line too. It should open at 9600 and 19200 Bd without sending the server anything. Bytes should travel unchanged in both directions, including 0xFF and sequences that look like Telnet commands. A stray escape byte would silently corrupt a meter frame.

The network backend accepts two kinds of device name. For `rfc2217://` it speaks Telnet with the COM-PORT-OPTION and sets the server's line, and for `tcp://` it passes raw bytes and the server's own settings apply. `Url` in this test file always builds the first kind, so a test that takes its address from `Url` cannot reach the second.

Changing the address alone is not enough, because `FakeServer` is a Telnet server from its first byte. As soon as it accepts a client it sends IAC, then DO or DONT, then the COM-PORT option, and everything it receives goes through `tn::Decoder`. On a raw line those three opening bytes would reach the client as data. The decoder would also hide exactly the faults I want to catch: if the client wrongly doubled a 0xFF, the decoder would fold the pair back into one byte and `data()` would look correct.

I therefore want the server to have a raw mode that switches both behaviours off. In that mode it sends nothing on accept, and it copies each received buffer into `in` unchanged. The `events` vector then stays empty, so the loop that confirms settings has nothing to answer and needs no condition of its own. The recording and the `expectData` count keep working from `in`, so the reply is triggered in the same way for both kinds of server.

A second server class for raw lines would be the obvious alternative, but it would repeat the listener, the thread, the locking and the reply logic for the sake of two branches. A flag beside `refuseComPort` matches how the file already describes a server's behaviour. `Url` can read the same flag to choose the scheme, so a test cannot set up a raw server and then connect to it with a Telnet address by mistake. The flag is off by default, so the existing tests still get an `rfc2217://` address and a Telnet server.

The second need is to know when the recording is complete. A check that the client sent nothing is weak if it runs while the server thread may still have bytes to receive, because it could pass simply by looking too early. The destructor already joins the thread, but by then the test can no longer ask for the data. I move that join into a `finish()` method that a test can call after `ClosePort()`, and the destructor calls it too. The `joinable()` condition makes the second call harmless. `finish()` has to come after the client closes, because a server that has not hung up keeps receiving until the connection ends.

The first new test opens a raw line at 9600 and at 19200 Bd, closes it, waits for the server and expects an empty recording. That one comparison covers option negotiation, baud rate commands and purge commands together, since any of them would show up as bytes. Two rates are enough to show that opening does not depend on the server confirming one. Each pass of the loop needs its own server, because a `FakeServer` accepts a single client.

The second new test pins down the data path. The request is a ten-byte frame with two 0xFF bytes in it. If the client escaped it as it does for Telnet, twelve bytes would arrive. The present server would decode those twelve back to ten and the comparison would pass, while the raw server records all twelve and the comparison fails.

The reply is chosen to be as misleading as possible: 0x10, a doubled 0xFF, an IAC NOP, a complete COM-PORT subnegotiation and 0x16, thirteen bytes in total. Read as Telnet it shrinks to three data bytes, 0x10, 0xFF and 0x16. On a raw line all thirteen must come back in order, so checking both `received` and the content catches a client that still decodes. The request is compared only after the line is closed and the server has finished, so anything extra sent before or after the frame is caught as well.

I do not expect the backend to need any change. Its documented contract already says that a `tcp://` line carries raw bytes and that the server's settings apply, and the tests state that contract as observable behaviour. I leave a server that hangs up out of the raw cases, since the point here is what the bytes look like on the wire.

The comment above `FakeServer` says that settings are confirmed and data bytes are recorded, which would be incomplete for a raw server. I extend it to say that such a server confirms nothing and records the bytes as they come. No new header is needed, because the span and vector types are already used in this code.

@@ -25,8 +25,10 @@
 
 // Accepts one client and answers it as `policy` says: the line option refused or taken, each
 // setting confirmed with the value asked for unless the policy alters it, and every data byte
-// the client sends recorded; `reply` goes out once `expectData` bytes have come.
+// the client sends recorded; `reply` goes out once `expectData` bytes have come. A raw server
+// speaks no Telnet: it confirms nothing and records the bytes as they come.
 struct FakeServer {
+    bool raw = false; // a tcp:// line instead of an rfc2217:// one
     bool refuseComPort = false;
     std::uint32_t confirmedBaud = 0; // 0: the rate asked for
     std::size_t expectData = 0;
@@ -45,9 +47,13 @@
         port = ntohs(a.sin_port);
     }
     ~FakeServer() {
+        finish();
+        close(listener_);
+    }
+    // Waits until the connection has ended, so that data() holds all the client sent.
+    void finish() {
         if (thread_.joinable())
             thread_.join();
-        close(listener_);
     }
     void start() {
         thread_ = std::thread([this] { serve(); });
@@ -65,7 +71,8 @@
         const int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0)
             return;
-        send(fd, {tn::kIac, refuseComPort ? tn::kDont : tn::kDo, tn::kOptComPort});
+        if (!raw)
+            send(fd, {tn::kIac, refuseComPort ? tn::kDont : tn::kDo, tn::kOptComPort});
         tn::Decoder decoder;
         bool replied = false;
         for (;;) {
@@ -75,8 +82,11 @@
                 break; // the client closed
             Bytes in;
             std::vector<tn::Event> events;
-            decoder.feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(k)), in,
-                         events);
+            const std::span<const std::uint8_t> got(buf, static_cast<std::size_t>(k));
+            if (raw)
+                in.assign(got.begin(), got.end());
+            else
+                decoder.feed(got, in, events);
             for (const tn::Event& e : events) {
                 if (e.kind != tn::Event::Kind::Sub || e.payload.empty())
                     continue;
@@ -110,7 +120,7 @@
 };
 
 std::string Url(const FakeServer& s) {
-    return "rfc2217://127.0.0.1:" + std::to_string(s.port);
+    return std::string(s.raw ? "tcp" : "rfc2217") + "://127.0.0.1:" + std::to_string(s.port);
 }
 
 SerialLine LineTo(const std::string& device, std::int32_t baud) {
@@ -149,6 +159,48 @@
                                          "nenastavil rychlost 19200 Bd (hlásí 9600 Bd))");
     }
     EXPECT_FALSE(line.isOpen());
+}
+
+TEST(NetworkLineSettings, ARawLineOpensWithoutSendingTheServerAnything) {
+    // Nobody confirms a rate here: the server's own settings apply.
+    for (const std::int32_t baud : {9600, 19200}) {
+        SCOPED_TRACE(baud);
+        FakeServer server;
+        server.raw = true;
+        server.start();
+        SerialLine line = LineTo(Url(server), baud);
+        ASSERT_EQ(line.OpenPort(1), 0);
+        EXPECT_TRUE(line.isOpen());
+        line.ClosePort();
+        server.finish();
+        EXPECT_EQ(server.data(), Bytes{});
+    }
+}
+
+TEST(NetworkLineData, ARawLineCarriesEveryByteAsItStandsBothWays) {
+    // The reply holds what a Telnet line would take for an escaped 0xFF, a NOP and a
+    // subnegotiation: here they are data like any other.
+    const Bytes request = {0x68, 0x04, 0x04, 0x68, 0x01, 0x00, 0xFF, 0x03, 0xFF, 0x16};
+    const Bytes reply = {0x10,            0xFF, 0xFF, tn::kIac, 0xF1,    tn::kIac, tn::kSb,
+                         tn::kOptComPort, 107,  0x00, tn::kIac, tn::kSe, 0x16};
+    FakeServer server;
+    server.raw = true;
+    server.expectData = request.size();
+    server.reply = reply;
+    server.start();
+    SerialLine line = LineTo(Url(server), 9600);
+    ASSERT_EQ(line.OpenPort(1), 0);
+    std::size_t written = 0;
+    ASSERT_TRUE(line.WriteBytes(request.data(), request.size(), written));
+    EXPECT_EQ(written, request.size());
+    Bytes got(reply.size());
+    std::size_t received = 0;
+    ASSERT_TRUE(line.ReadBytes(got.data(), got.size(), received));
+    EXPECT_EQ(received, reply.size());
+    EXPECT_EQ(got, reply);
+    line.ClosePort();
+    server.finish();
+    EXPECT_EQ(server.data(), request);
 }
 
 TEST(NetworkLineData, FFBytesTravelEscapedBothWaysAndCommandsInTheReplyAreDropped) {
